The adapter description gives a dedicated video memory size only when the driver has GL_NVX_gpu_memory_info. On a driver that has GL_ATI_meminfo instead, the size is 0, as if the card had no memory of its own. Such a driver should yield a usable figure in bytes, even if it is only the memory currently free. Drivers with the NVX extension must keep their present result.

DescribeCurrentContext fills dedicatedVideoMemory from a single source. If epoxy_has_gl_extension finds GL_NVX_gpu_memory_info, it reads one GLint in KiB, clamps a negative reading to 0 and multiplies by 1024. Otherwise the field keeps its default of 0. A driver that offers only GL_ATI_meminfo therefore looks the same as one that can say nothing about memory. The engine's DX11 code enumerates these adapters, and it probably uses the size to judge or report the card, so a false 0 matters there.

GL_ATI_meminfo has no query for the total size. GL_TEXTURE_FREE_MEMORY_ATI gives the free memory of the texture pool, again in KiB, and the first of its values is the total free there. That is a lower bound on the dedicated size and not the size itself, but it is far closer to the truth than 0. I state this in the comment, because the result depends on what is already allocated when the query runs. The description is probably cached after the first successful query, so the figure would not follow later allocations.

The ATI query writes four integers, unlike the NVX one. Passing the address of a single GLint would overwrite the stack, so the new branch needs a four-element array, zero-initialised so that a query that writes nothing still reads as 0. I use only element 0: the second value is the largest free block, and the last two describe auxiliary memory, which does not belong in a dedicated figure. The clamp and the conversion now serve two readings, so I move them into a small helper, BytesFromKib, and both branches treat negative values alike.

The order of the checks matters. NVX reports the real dedicated size, so it stays first, and its answer is final even when it is 0. With NVX present and a reading of 2097152 KiB, the result is 2147483648 bytes under both the present and the new lines. With only GL_ATI_meminfo and a first value of 4194304 KiB, the present lines give 0, while the new ones give 4294967296 bytes. The multiplication is done in uint64_t, so a result above 32 bits is safe. With neither extension the field stays 0.

An automated check of the new branch needs a context whose driver has GL_ATI_meminfo and lacks GL_NVX_gpu_memory_info, because a replaced enumerator supplies its own descriptions and never reaches this query. On such a driver, a test should pin down that the size is a multiple of 1024 and is above 0 while the driver reports free texture memory. It should not compare two readings for equality, since free memory may change between them. The comment above DescribeCurrentContext says memory is reported only with the NVX extension, so it has to change as well.

@@ -11,6 +11,9 @@
     namespace
     {
         constexpr GLenum DedicatedVideoMemoryNvx = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, in KiB
+        // GL_TEXTURE_FREE_MEMORY_ATI writes four values in KiB: total free, largest free block,
+        // total auxiliary free, largest auxiliary free block.
+        constexpr GLenum TextureFreeMemoryAti = 0x87FC;
 
         // A function-local static holds the enumerator installed by SetAdapterEnumerator, so every
         // caller in the process reads and replaces the same object, and it is constructed on first
@@ -33,10 +36,17 @@
             return major > 4 || (major == 4 && minor >= 5);
         }
 
+        // 2097152 KiB gives 2147483648 bytes. A negative reading is clamped to 0 before the
+        // unsigned multiply.
+        uint64_t BytesFromKib(GLint aKib)
+        {
+            return static_cast<uint64_t>(aKib > 0 ? aKib : 0) * 1024u;
+        }
+
         // Reads from whichever context is current. A null renderer string falls back to "OpenGL".
-        // Memory is reported only when the NVX extension is present, and it is converted to bytes:
-        // 2097152 KiB gives 2147483648. A negative reading is clamped to 0 before the unsigned
-        // multiply.
+        // The NVX extension reports the dedicated memory itself, so it is asked first. The ATI
+        // extension knows only what is free at the time of the query, which is a lower bound.
+        // With neither extension the memory stays 0.
         AdapterDesc DescribeCurrentContext()
         {
             AdapterDesc desc;
@@ -46,7 +56,13 @@
             {
                 GLint kib = 0;
                 glGetIntegerv(DedicatedVideoMemoryNvx, &kib);
-                desc.dedicatedVideoMemory = static_cast<uint64_t>(kib > 0 ? kib : 0) * 1024u;
+                desc.dedicatedVideoMemory = BytesFromKib(kib);
+            }
+            else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+            {
+                GLint kib[4] = {};
+                glGetIntegerv(TextureFreeMemoryAti, kib);
+                desc.dedicatedVideoMemory = BytesFromKib(kib[0]);
             }
             return desc;
         }
